Several stage layer tests look at only a few entries of the tables a loader fills, so a wrong value anywhere else passes unnoticed. The layers and parallax tables can also still hold values from an earlier test. Start each fixture test with those tables cleared. Compare the foreground grid, scroll indices, background grids and parallax entries from end to end where the tests now sample them, and do the same for the tables that the background reset clears. Also cover each object attribute bit by itself, 255 parallax entries per table, and layers 255 chunks wide or high.

The tests that load a layout or a background mostly check a handful of positions. The foreground grid test ends its chunk checks with entry 5 * 256 + 5, the background test looks at two cells of a six-cell layer, and the reset test reads one entry from each deformation table. A loader that gets those positions right and others wrong still passes, which is the gap I want to close.

The scroll index cases show it best. For the stream 0xFF, 2, 0, 8 a count of 0 wraps to 255 entries, so entries 0 to 254 should be 2 and entry 255 should be 8. Today the expected list of that case is empty, and only entries 254, 255 and 256 are read. If entry 100 came out as 0, the test would pass. With the whole table compared, the same fault fails with "entry 100 is 0, expected 2".

The long run has the same weakness. It describes 130 runs of 254 entries, or 33020, for a table of 32768, and the present check reads only the last entry. I expect 7 in all 32768 entries instead. I also check relativeSpeed and constantSpeed in every case, because they follow scrollIndexMap in TileLayer, so a write past the end of the table would reach them first.

Comparing a whole table needs a known starting point. The fixture comment says that SetUp leaves stageLayouts and the parallax tables as an earlier test left them, so a zero expected outside the loaded region could depend on test order. I clear the nine layers and both parallax tables in SetUp. Boundaries and the title card stay as they are, since nothing here compares them as tables, and the comment has to say so.

Filling the tables with a stale pattern in SetUp would be the stricter alternative, because it would also prove that the loader clears what it does not write. I decide against it: the tests do not settle for each table whether entries outside the file's data are cleared or merely left alone, and a layer above the count is expected to keep its grid. Tests that care about stale data already plant it themselves, such as the 55 in hParallax.scrollOffset[1], and those values are set after SetUp, so they still do their job.

The scroll index cases also keep one useful piece of stale data. They run in one loop without clearing in between, so the single-byte case leaves 6 in entry 1 and 7 in entry 3 before the count-1 case loads. Today's list {4, 0} already requires entry 1 to be cleared, and the full comparison extends that to entry 3. The loader probably clears the table as a whole, so I expect this to hold, and I deliberately do not clear the layer between cases, since that would weaken the check.

For the comparison itself I want a small template that takes the array by reference. The array's length is then part of the type, and an expected vector of a different length is reported as a failure rather than silently comparing a prefix. EXPECT_EQ on two vectors of 65536 elements would be shorter, but its output would print the beginning of both and not say where they differ. Returning an AssertionResult lets the message name the first wrong entry with both values.

The expected grids come from a helper with a width, a height, a first number and a step between rows. The act layout numbers its cells row * 16 + column, so its step is 16, while a background record numbers its chunks consecutively, so its step is the layer's width. For the 3 by 2 layer starting at 10 this gives 10 to 12 in row 0 and 13 to 15 at index 256 onwards. The present checks confirm 12 and 13 only, and both are contained in the new comparison.

Object records have a different kind of blind spot. The entity called all has its fifteen optional fields filled at once, and a record of that kind cannot show that two bits are exchanged. If the bits for drawOrder and priority were swapped in the loader but the read order stayed the same, that entity would still hold 5 and 2. A record that names only one of the two bits would put its value in the wrong field. I therefore want one record per bit, each but the last followed by another record, so that a wrong field width also shows up as a wrong type or position later.

What an unselected field should contain deserves some care. Rather than assuming zero, I place a record without any attribute bits first and use its fifteen fields as the reference. Each single-bit entity must match it except for its own field. Four-byte fields get 400, which does not fit in one byte, and one-byte fields get 3. For the record with bit 4 alone, drawOrder must be 3 and the other fourteen fields must equal the reference.

The parallax data in the Backgrounds builder is fixed at two horizontal entries and one vertical entry. That is enough for most tests, but it leaves no way to exercise a long list. I make the entries optional arguments whose defaults produce the same bytes as today, so existing calls keep their meaning. The check then compares relative speed, constant speed times 1024, wave flag and scroll offset over all 256 positions, which also covers fields not looked at now, such as the relative speed of the vertical entry.

With the entries configurable, the largest count is easy to test. The count is one byte, so 255 is its maximum, one short of PARALLAX_COUNT. The horizontal and vertical lists get different values, so filling one table from the other's entries would fail, and a layer after both lists confirms that the reader is still in step. The last position of each table must stay 0.

The largest layer sizes follow from the same kind of limit, because width and height are also read from one byte each. A layer 255 wide leaves column 255 unused before the next row starts at 256, which distinguishes the fixed stride from a packed one at its narrowest margin. A layer 255 high reaches row 254. Both hold 510 chunks numbered 1 to 510, which stays below CHUNK_COUNT.

The reset test can be widened without the fixture, because it writes its own starting values. I fill both scroll offset tables and all four deformation tables completely and expect zeros throughout. The relative speed of 7 stays a single entry, since it is a setting that survives the reset, and filling more of that table would leave more state behind for tests that do not use this fixture. The sampled entries 0, 100, 575 and 7 are all inside the new ranges, so no present check is lost.

@@ -14,9 +14,9 @@
 namespace {
 
 // Points the stage selection at list 1, entry 3, folder LayerZone with act ID 2, so a test only
-// has to write Act2.bin or Backgrounds.bin and call the loader. SetUp does not touch stageLayouts,
-// the parallax tables or the boundaries: values left by an earlier test in the same process are
-// still there.
+// has to write Act2.bin or Backgrounds.bin and call the loader. SetUp also clears every layer and
+// both parallax tables, so a test can compare a table from end to end. It does not touch the
+// boundaries or the title card: values left by an earlier test in the same process are still there.
 class LayerFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +26,9 @@
         activeStageList = 1;
         stageListPosition = 3;
         std::memset(objectEntityList, 0, sizeof objectEntityList);
+        std::memset(stageLayouts, 0, sizeof stageLayouts);
+        std::memset(&hParallax, 0, sizeof hParallax);
+        std::memset(&vParallax, 0, sizeof vParallax);
     }
     // The folder must match the one SetUp puts in the list entry, otherwise the loaders find no
     // file and keep the old contents.
@@ -34,6 +37,42 @@
     }
     fixture::LooseFiles files;
 };
+
+// Compares a whole table and names the first entry that differs. The array is taken by reference, so
+// an expectation that does not cover all of it is a failure too.
+template <typename T, size_t N>
+::testing::AssertionResult SameTable(const T (&actual)[N], const std::vector<int> &expected) {
+    if (expected.size() != N)
+        return ::testing::AssertionFailure() << expected.size() << " entries expected of " << N;
+    for (size_t i = 0; i < N; ++i) {
+        if (int(actual[i]) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int(actual[i]) << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A complete chunkMap: numbers from base on, rowStep more in each row, and 0 outside width x height.
+std::vector<int> ChunkGrid(int width, int height, int base, int rowStep) {
+    std::vector<int> grid(CHUNKMAP_SIZE, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grid[size_t(y * 256 + x)] = base + y * rowStep + x;
+    }
+    return grid;
+}
+
+// A complete scrollIndexMap: the given entries, then zeros.
+std::vector<int> ScrollIndices(std::vector<int> first) {
+    first.resize(SCROLLINDEX_SIZE, 0);
+    return first;
+}
+
+// The fifteen optional fields of an object record, in the order of their attribute bits.
+std::vector<int> OptionalFields(const Entity &e) {
+    return {e.state,     e.direction,      e.scale, e.rotation,  e.drawOrder, e.priority,  e.alpha,
+            e.animation, e.animationSpeed, e.frame, e.inkEffect, e.values[0], e.values[1], e.values[2],
+            e.values[3]};
+}
 
 // An act layout: title, layers 0 1 9 9, mid point 2, a width x height grid numbered row * 16 + column,
 // then the object records.
@@ -104,6 +143,8 @@
     // after the other.
     EXPECT_EQ(stageLayouts[0].chunkMap[1 * 256 + 2], 18);
     EXPECT_EQ(stageLayouts[0].chunkMap[5 * 256 + 5], 0);
+    // The same for every cell: the eight of the file and nothing around them.
+    EXPECT_TRUE(SameTable(stageLayouts[0].chunkMap, ChunkGrid(4, 2, 0, 16)));
     EXPECT_EQ(curXBoundary1, 0);
     EXPECT_EQ(newYBoundary1, 0);
     // A chunk is 128 pixels wide and high, so 4 x 2 chunks give the far edges 512 and 256.
@@ -155,24 +196,40 @@
     EXPECT_EQ(two.direction, 0);
 
     const Entity &all = objectEntityList[34];
-    EXPECT_EQ(all.state, 11);
-    EXPECT_EQ(all.direction, 1);
-    EXPECT_EQ(all.scale, 256);
-    EXPECT_EQ(all.rotation, 300);
-    EXPECT_EQ(all.drawOrder, 5);
-    EXPECT_EQ(all.priority, 2);
-    EXPECT_EQ(all.alpha, 128);
-    EXPECT_EQ(all.animation, 4);
-    EXPECT_EQ(all.animationSpeed, 120);
-    EXPECT_EQ(all.frame, 2);
-    EXPECT_EQ(all.inkEffect, 3);
-    EXPECT_EQ(all.values[0], 21);
-    EXPECT_EQ(all.values[1], 22);
-    EXPECT_EQ(all.values[2], 23);
-    EXPECT_EQ(all.values[3], 24);
+    EXPECT_EQ(OptionalFields(all),
+              (std::vector<int>{11, 1, 256, 300, 5, 2, 128, 4, 120, 2, 3, 21, 22, 23, 24}));
 
     EXPECT_EQ(objectEntityList[31].type, 44); // entities 0-31 are not placed
     EXPECT_EQ(objectEntityList[35].type, 0);
+}
+
+// A record with every bit set cannot show that two bits are exchanged, so here each bit stands alone.
+TEST_F(LayerFiles, EachAttributeBitSelectsItsOwnField) {
+    // 400 marks the fields of four bytes, because it does not fit in one; the others get 3.
+    const std::vector<int> values = {400, 3, 400, 400, 3, 3, 3, 3, 400, 3, 3, 400, 400, 400, 400};
+    const int bitCount = int(values.size());
+    fixture::Bytes objects;
+    // The first record selects nothing and shows what an unselected field holds.
+    objects.U16(0).U8(100).U8(0).U32(0).U32(0);
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const int value = values[size_t(bit)];
+        objects.U16(1u << bit).U8(uint32_t(1 + bit)).U8(0).U32(uint32_t(bit) << 16).U32(0);
+        if (value == 400) objects.U32(uint32_t(value));
+        else objects.U8(uint32_t(value));
+    }
+    Write("Act2.bin", ActLayout("BITS", 1, 1, objects, 1 + bitCount));
+
+    LoadActLayout();
+    for (int bit = 0; bit < bitCount; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Entity &entity = objectEntityList[33 + bit];
+        // Type and position are wrong if the record before took too many or too few bytes.
+        EXPECT_EQ(entity.type, 1 + bit);
+        EXPECT_EQ(entity.xPos, bit << 16);
+        std::vector<int> expected = OptionalFields(objectEntityList[32]);
+        expected[size_t(bit)] = values[size_t(bit)];
+        EXPECT_EQ(OptionalFields(entity), expected);
+    }
 }
 
 // Supplies three records more than fit between entity 32 and TEMP_ENTITY_START and checks that the
@@ -202,15 +259,44 @@
     int chunkBase;                 // chunk numbers chunkBase + index
 };
 
+// One parallax entry as the file stores it: 16 bits for relativeSpeed, one byte for each other field.
+struct ParallaxEntry {
+    int relativeSpeed, constantSpeed, wave;
+};
+
+// Expects the table to hold these entries, zeros behind them and no scroll offset. Constant speeds
+// are one byte in the file and scaled by 1024 on loading, so 3 becomes 3072. The byte is unsigned:
+// 255 becomes 261120 and not a negative speed.
+void ExpectParallax(const char *name, const ParallaxTable &table, const std::vector<ParallaxEntry> &entries) {
+    SCOPED_TRACE(name);
+    const std::vector<int> zeros(PARALLAX_COUNT, 0);
+    std::vector<int> relative = zeros, constant = zeros, wave = zeros;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        relative[i] = entries[i].relativeSpeed;
+        constant[i] = entries[i].constantSpeed * 1024;
+        wave[i] = entries[i].wave;
+    }
+    EXPECT_EQ(table.entryCount, int(entries.size()));
+    EXPECT_TRUE(SameTable(table.relativeSpeed, relative));
+    EXPECT_TRUE(SameTable(table.constantSpeed, constant));
+    EXPECT_TRUE(SameTable(table.waveEnabled, wave));
+    EXPECT_TRUE(SameTable(table.scrollOffset, zeros));
+}
+
 // The layer count is independent of the records supplied, so a test can announce 200 layers and
-// deliver 8. The order is layer count, horizontal entries, vertical entries, then the layers.
-fixture::Bytes Backgrounds(int layerCount, const std::vector<LayerRecord> &layers) {
+// deliver 8. The order is layer count, horizontal entries, vertical entries, then the layers. A test
+// that names no parallax entries gets two horizontal ones and a vertical one.
+fixture::Bytes Backgrounds(int layerCount, const std::vector<LayerRecord> &layers,
+                           const std::vector<ParallaxEntry> &horizontal = {{0x0180, 3, 1}, {64, 0, 0}},
+                           const std::vector<ParallaxEntry> &vertical = {{512, 255, 1}}) {
     fixture::Bytes b;
     b.U8(uint32_t(layerCount));
-    // Each parallax entry is a 16-bit relative speed, a constant speed byte and a wave flag byte,
-    // after one byte for the number of entries.
-    b.U8(2).U16(0x0180).U8(3).U8(1).U16(64).U8(0).U8(0); // two horizontal entries
-    b.U8(1).U16(512).U8(255).U8(1);                      // one vertical entry
+    // Each list follows one byte for the number of its entries.
+    for (const std::vector<ParallaxEntry> *entries : {&horizontal, &vertical}) {
+        b.U8(uint32_t(entries->size()));
+        for (const ParallaxEntry &e : *entries)
+            b.U16(uint32_t(e.relativeSpeed)).U8(uint32_t(e.constantSpeed)).U8(uint32_t(e.wave));
+    }
     for (const LayerRecord &l : layers) {
         b.U8(uint32_t(l.width)).U8(0).U8(uint32_t(l.height)).U8(0).U8(uint32_t(l.kind));
         b.U16(uint32_t(l.relativeSpeed)).U8(uint32_t(l.constantSpeed));
@@ -235,33 +321,28 @@
     // The end mark comes after the table is full. The loader has to keep consuming the 252 surplus
     // entries to reach it, or the chunk row would be read from the wrong place.
     longRun.insert(longRun.end(), {0xFF, 0xFF});
+    // Count 0 wraps to 255 entries, 0 to 254, so the single byte 8 that follows lands in entry 255.
+    std::vector<int> wrappedRun(255, 2);
+    wrappedRun.push_back(8);
     const Case cases[] = {
         {"run-of-4-writes-3", {0xFF, 3, 4, 0xFF, 0xFF}, {3, 3, 3, 0}},
         {"single-bytes-are-entries", {5, 6, 0, 7, 0xFF, 0xFF}, {5, 6, 0, 7, 0}},
         {"count-1-writes-nothing", {0xFF, 9, 1, 4, 0xFF, 0xFF}, {4, 0}},
-        {"count-0-writes-255", {0xFF, 2, 0, 8, 0xFF, 0xFF}, {}},
-        {"runs-past-the-table-are-cut", longRun, {}},
+        {"count-0-writes-255", {0xFF, 2, 0, 8, 0xFF, 0xFF}, wrappedRun},
+        {"runs-past-the-table-are-cut", longRun, std::vector<int>(SCROLLINDEX_SIZE, 7)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Write("Backgrounds.bin", Backgrounds(1, {{2, 1, 1, 0x100, 4, c.stream, 40}}));
         LoadStageBackground();
         const TileLayer &layer = stageLayouts[1];
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(layer.scrollIndexMap[i], c.expected[i]) << "entry " << i;
-        // Count 0 wraps to 255 entries, 0 to 254, so the single byte 8 that follows lands in entry
-        // 255.
-        if (std::string(c.name) == "count-0-writes-255") {
-            EXPECT_EQ(layer.scrollIndexMap[254], 2);
-            EXPECT_EQ(layer.scrollIndexMap[255], 8);
-            EXPECT_EQ(layer.scrollIndexMap[256], 0);
-        }
-        if (std::string(c.name) == "runs-past-the-table-are-cut") {
-            EXPECT_EQ(layer.scrollIndexMap[SCROLLINDEX_SIZE - 1], 7);
-        }
+        // The layer is not cleared between the cases, so entries of the case before must be gone.
+        EXPECT_TRUE(SameTable(layer.scrollIndexMap, ScrollIndices(c.expected)));
+        // The speeds follow the table in TileLayer: a run written past its end would change them.
+        EXPECT_EQ(layer.relativeSpeed, 0x100);
+        EXPECT_EQ(layer.constantSpeed, 4 * 1024);
         // The chunk rows after the stream are read in step.
-        EXPECT_EQ(layer.chunkMap[0], 40);
-        EXPECT_EQ(layer.chunkMap[1], 41);
+        EXPECT_TRUE(SameTable(layer.chunkMap, ChunkGrid(2, 1, 40, 2)));
     }
 }
 
@@ -277,16 +358,8 @@
                                              {1, 1, 3, 0x200, 0, {0xFF, 0xFF}, 500}}));
     LoadStageBackground();
 
-    EXPECT_EQ(hParallax.entryCount, 2);
-    EXPECT_EQ(hParallax.relativeSpeed[0], 0x180);
-    // Constant speeds are one byte in the file and scaled by 1024 on loading, here 3 to 3072. The
-    // byte is unsigned: 255 below becomes 261120 and not a negative speed.
-    EXPECT_EQ(hParallax.constantSpeed[0], 3 * 1024);
-    EXPECT_EQ(hParallax.waveEnabled[0], 1);
-    EXPECT_EQ(hParallax.relativeSpeed[1], 64);
-    EXPECT_EQ(hParallax.scrollOffset[1], 0);
-    EXPECT_EQ(vParallax.entryCount, 1);
-    EXPECT_EQ(vParallax.constantSpeed[0], 255 * 1024);
+    ExpectParallax("horizontal", hParallax, {{0x180, 3, 1}, {64, 0, 0}});
+    ExpectParallax("vertical", vParallax, {{512, 255, 1}});
 
     const TileLayer &one = stageLayouts[1];
     EXPECT_EQ(one.widthInChunks, 3);
@@ -294,18 +367,45 @@
     EXPECT_EQ(one.layerKind, 2);
     EXPECT_EQ(one.relativeSpeed, 0x80);
     EXPECT_EQ(one.constantSpeed, 2 * 1024);
-    EXPECT_EQ(one.scrollIndexMap[1], 2);
-    EXPECT_EQ(one.chunkMap[0 * 256 + 2], 12);
+    EXPECT_TRUE(SameTable(one.scrollIndexMap, ScrollIndices({1, 2})));
     // The layer is 3 chunks wide starting at 10, so row 0 holds 10 to 12 and row 1 starts with 13.
-    EXPECT_EQ(one.chunkMap[1 * 256 + 0], 13);
+    EXPECT_TRUE(SameTable(one.chunkMap, ChunkGrid(3, 2, 10, 3)));
     EXPECT_EQ(stageLayouts[2].layerKind, 3);
-    EXPECT_EQ(stageLayouts[2].chunkMap[0], 500);
+    EXPECT_EQ(stageLayouts[2].relativeSpeed, 0x200);
+    EXPECT_TRUE(SameTable(stageLayouts[2].scrollIndexMap, ScrollIndices({})));
+    EXPECT_TRUE(SameTable(stageLayouts[2].chunkMap, ChunkGrid(1, 1, 500, 1)));
 
     // The kind is reset for a layer above the count too, while its chunk grid is left alone.
     EXPECT_EQ(stageLayouts[3].layerKind, 0);
     EXPECT_EQ(stageLayouts[3].chunkMap[7], 123);
     EXPECT_EQ(stageLayouts[0].scrollIndexMap[10], 0);
     EXPECT_EQ(stageLayouts[0].waveOffset, 0);
+}
+
+// The entry count is one byte, so 255 is the most a file can name; the last table entry stays 0.
+TEST_F(LayerFiles, ParallaxTablesTakeTheLargestCount) {
+    std::vector<ParallaxEntry> rows, columns;
+    for (int i = 0; i < 255; ++i) {
+        rows.push_back({1000 + i, i, i % 2});
+        columns.push_back({2000 + i, 254 - i, (i + 1) % 2});
+    }
+    Write("Backgrounds.bin", Backgrounds(1, {{1, 1, 1, 0x100, 0, {0xFF, 0xFF}, 60}}, rows, columns));
+    LoadStageBackground();
+    ExpectParallax("horizontal", hParallax, rows);
+    ExpectParallax("vertical", vParallax, columns);
+    // The layer after both lists is read in step.
+    EXPECT_TRUE(SameTable(stageLayouts[1].chunkMap, ChunkGrid(1, 1, 60, 1)));
+}
+
+// A row of 255 chunks leaves a single unused entry before the next row begins at 256.
+TEST_F(LayerFiles, LargestLayerSizesKeepTheRowStride) {
+    Write("Backgrounds.bin", Backgrounds(2, {{255, 2, 1, 0x100, 0, {0xFF, 0xFF}, 1},
+                                             {2, 255, 1, 0x100, 0, {0xFF, 0xFF}, 1}}));
+    LoadStageBackground();
+    EXPECT_EQ(stageLayouts[1].widthInChunks, 255);
+    EXPECT_TRUE(SameTable(stageLayouts[1].chunkMap, ChunkGrid(255, 2, 1, 255)));
+    EXPECT_EQ(stageLayouts[2].heightInChunks, 255);
+    EXPECT_TRUE(SameTable(stageLayouts[2].chunkMap, ChunkGrid(2, 255, 1, 2)));
 }
 
 TEST_F(LayerFiles, LayerCountAboveEightReadsEightLayers) {
@@ -359,10 +459,13 @@
         // in place.
         stageLayouts[i].relativeSpeed = 4;
     }
-    hParallax.scrollOffset[255] = 5;
-    vParallax.scrollOffset[0] = 6;
+    for (int i = 0; i < PARALLAX_COUNT; ++i) {
+        hParallax.scrollOffset[i] = 5;
+        vParallax.scrollOffset[i] = 6;
+    }
     hParallax.relativeSpeed[0] = 7;
-    bgDeformationData0[0] = bgDeformationData1[100] = bgDeformationData2[575] = bgDeformationData3[7] = 8;
+    for (int i = 0; i < DEFORMATION_SIZE; ++i)
+        bgDeformationData0[i] = bgDeformationData1[i] = bgDeformationData2[i] = bgDeformationData3[i] = 8;
 
     ResetBackgroundSettings();
     for (int i = 0; i < LAYER_COUNT; ++i) {
@@ -371,12 +474,15 @@
         EXPECT_EQ(stageLayouts[i].scrollOffset, 0);
         EXPECT_EQ(stageLayouts[i].relativeSpeed, 4);
     }
-    EXPECT_EQ(hParallax.scrollOffset[255], 0);
-    EXPECT_EQ(vParallax.scrollOffset[0], 0);
+    const std::vector<int> noScroll(PARALLAX_COUNT, 0);
+    EXPECT_TRUE(SameTable(hParallax.scrollOffset, noScroll));
+    EXPECT_TRUE(SameTable(vParallax.scrollOffset, noScroll));
     EXPECT_EQ(hParallax.relativeSpeed[0], 7);
-    // The OR is 0 only if all four tables were cleared at the sampled entries.
-    EXPECT_EQ(
-        bgDeformationData0[0] | bgDeformationData1[100] | bgDeformationData2[575] | bgDeformationData3[7], 0);
+    const std::vector<int> noWave(DEFORMATION_SIZE, 0);
+    EXPECT_TRUE(SameTable(bgDeformationData0, noWave));
+    EXPECT_TRUE(SameTable(bgDeformationData1, noWave));
+    EXPECT_TRUE(SameTable(bgDeformationData2, noWave));
+    EXPECT_TRUE(SameTable(bgDeformationData3, noWave));
 }
 
 } // namespace
